The training tests look at the reported module error only through the pooled RMSE. Each set of figures also carries an RMSE for each output, a largest error and a share of values within 1 LSB, and nothing checks those. A wrong sign, a mixed-up output or a wrong limit there would go unnoticed, although a user judges a net by them. Please have the tests cover these figures, both for errors of known size and for the module figures a training reports on its training and held-out rows, including a start that is already exact.

The module error comes back as an ErrorFigures value: one ErrorFigure for each output and one called all that pools them. Each ErrorFigure holds rmse, maxError and shareWithinOne. The checks I am about to extend read all.rmse and nothing else, so two of the three fields and the whole outputs array can be wrong while these tests still pass.

The gap matters because the pooled RMSE hides exactly the mistakes that are easy to make here. If the figures of two outputs were swapped, all.rmse would not move. If maxError kept the largest signed difference instead of the largest absolute one, all.rmse would not move either. The same holds if the limit of shareWithinOne were strictly below 1 instead of at most 1.

I want two kinds of check, because each covers what the other cannot. The first puts errors of known size on the rows of a known net and states every figure by hand. The second works the figures out again from EvaluateInt for nets that come out of a real training. That shows whether the figures in TrainingResult belong to the weights and the rows they claim to describe.

For the hand-made case I use the all-zero net. Every sum is 0, so every quotient is 0, and the sigmoid table gives 128 there, since 127.5 rounds up. An output of 128 leaves room in the byte for errors in both directions, and an assertion on the first row states that starting point. Four rows are enough, and they keep the arithmetic small enough to follow in the table.

Take the output whose wanted values are shifted by 3, -4, 0 and 0. The squares add up to 25, so the RMSE is the square root of 25 / 4, which is 2.5. The largest error is 4 and the share within one is 0.5. Under the present checks only the contribution of those 25 to a pooled RMSE could ever be noticed. With the new test, a maxError that ignores the sign of the difference in the wrong way gives 3 or -4 instead of 4 and fails.

The other seven outputs are chosen so that no two outputs share the same three figures, which makes a swap visible. The output shifted by 1, -1, 1 and -1 sits right on the limit: its share has to be 1.0, whereas a strict comparison would give 0.0. The output shifted by 2 on every row lies just beyond the limit and has to give a share of 0.0. Over all eight outputs the squares sum to 166 across 32 values, the largest error is 8, and 22 of the 32 values are within one, so the pooled share is 0.6875.

For trained nets I cannot state numbers by hand, so a helper, ExpectFiguresOf, recomputes them. It takes the rows, the weights and the reported figures, runs EvaluateInt on each row, and compares each output in turn and then the pool. Calling ModuleErrorFigures for the expected side would be shorter, but it could then only confirm itself: a fault inside it would stand on both sides of the comparison. The hand-made test also passes its rows through the helper, so the helper is checked against the same known errors.

The RMSE and the share are compared with a tolerance of 1e-9, because the order of summation in the trainer may differ from mine and the last bits may differ with it. The largest error is a difference of two bytes and is exact in a double, so EXPECT_EQ is right for it. The helper asserts that the rows are not empty, because a mean over no rows is undefined and I do not want to fix a meaning for that case here. None of the places that use it passes an empty set.

The held-out test already compares the pooled RMSE of heldRows with what the first run reports, and it expects the second run to report a different value. It does not say that the second value is the right one. I keep both checks and apply the helper to each run. For the second run I refill heldRows from rows at the indices in held, since heldRows has served the first run until then and rows probably holds the altered wanted outputs by that point. Each call gets its own trace, because a failure inside the helper would otherwise not say which run it belongs to.

The test on the written net compares r.moduleTrain.all.rmse with the best value over its pool. One helper call there covers the remaining training figures over the same pool, and it runs for each work limit the loop goes through. This is the right place for the training side, since the pool is already built and the surrounding checks already tie r.weights to it.

The given start is the one training whose figures are known without any computation. An RMSE of exactly 0.0 means that every error is zero, so maxError has to be 0.0 and shareWithinOne 1.0, pooled and for each output, on both the training and the held-out rows. I state these directly instead of using the helper. They are clearer that way, and they catch a share that is left at its default of 0.0 when there is no error to count.

I leave the float figures and the truncated ones alone. The float outputs are unrounded and would need their own evaluation, and the exact conversion behind the truncated net would have to be checked first. No existing check is loosened or removed, and no additional training runs, so the cost is a few passes of EvaluateInt over small row sets. The new code uses std::array and std::sqrt directly, so I include array and cmath for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -41,6 +43,37 @@
     w[OutputWeightIndex(NET_HIDDEN_COUNT, 0)] = -2;
     for (int m = 1; m < NET_OUTPUT_COUNT; ++m) w[OutputWeightIndex(NET_HIDDEN_COUNT, m)] = m - 4;
     return w;
+}
+
+// Every reported figure, each output's and the pooled ones, against what
+// EvaluateInt gives for `w` over `rows`.
+void ExpectFiguresOf(const std::vector<TrainingRow>& rows, const ModuleWeights& w,
+                     const ErrorFigures& reported) {
+    ASSERT_FALSE(rows.empty());
+    auto expect = [&](int first, int last, const ErrorFigure& f) {
+        double squares = 0.0, largest = 0.0;
+        int withinOne = 0, n = 0;
+        for (const TrainingRow& row : rows) {
+            NetInputs in{};
+            std::copy(row.in.begin(), row.in.end(), in.begin());
+            const NetOutputs out = EvaluateInt(in, w);
+            for (int m = first; m < last; ++m, ++n) {
+                const double error = std::abs(static_cast<int>(out[m]) - row.out[m]);
+                squares += error * error;
+                largest = std::max(largest, error);
+                if (error <= 1.0) ++withinOne;
+            }
+        }
+        EXPECT_NEAR(f.rmse, std::sqrt(squares / n), 1e-9);
+        EXPECT_EQ(f.maxError, largest);
+        EXPECT_NEAR(f.shareWithinOne, static_cast<double>(withinOne) / n, 1e-9);
+    };
+    for (int m = 0; m < NET_OUTPUT_COUNT; ++m) {
+        SCOPED_TRACE(testing::Message() << "output " << m);
+        expect(m, m + 1, reported.outputs[m]);
+    }
+    SCOPED_TRACE("all outputs");
+    expect(0, NET_OUTPUT_COUNT, reported.all);
 }
 
 TEST(Training, SameRowsAndSeedGiveTheSameWeightsAndTheSeedMatters) {
@@ -71,6 +104,38 @@
     EXPECT_LE(r.floatTrain.all.rmse, 0.5);
     // The module's arithmetic is what the result is scored in.
     EXPECT_LE(ModuleErrorFigures(rows, r.weights).all.rmse, 1.0);
+}
+
+// Errors of known size, the figures worked out by hand. The zero net gives 128 on
+// every output, so an error fits into the byte in either direction.
+TEST(ModuleErrorFigures, AreThoseOfTheErrorsPutIn) {
+    const ModuleWeights zero{};
+    std::vector<TrainingRow> rows = RowsOf(zero, 4, 17);
+    ASSERT_EQ(rows[0].out[0], 128);
+    const struct {
+        std::array<int, 4> shift;  // of the wanted output, row by row
+        double rmse, maxError, shareWithinOne;
+    } outputs[NET_OUTPUT_COUNT] = {
+        {{0, 0, 0, 0}, 0.0, 0.0, 1.0},  {{1, -1, 1, -1}, 1.0, 1.0, 1.0},
+        {{0, 2, 0, 0}, 1.0, 2.0, 0.75}, {{0, 0, -4, 0}, 2.0, 4.0, 0.75},
+        {{3, -4, 0, 0}, 2.5, 4.0, 0.5}, {{2, 2, 2, 2}, 2.0, 2.0, 0.0},
+        {{-1, 0, 0, 0}, 0.5, 1.0, 1.0}, {{6, 0, -8, 0}, 5.0, 8.0, 0.5},
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int m = 0; m < NET_OUTPUT_COUNT; ++m)
+            rows[r].out[m] = static_cast<std::uint8_t>(rows[r].out[m] + outputs[m].shift[r]);
+    }
+    const ErrorFigures got = ModuleErrorFigures(rows, zero);
+    for (int m = 0; m < NET_OUTPUT_COUNT; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_DOUBLE_EQ(got.outputs[m].rmse, outputs[m].rmse);
+        EXPECT_EQ(got.outputs[m].maxError, outputs[m].maxError);
+        EXPECT_DOUBLE_EQ(got.outputs[m].shareWithinOne, outputs[m].shareWithinOne);
+    }
+    EXPECT_DOUBLE_EQ(got.all.rmse, std::sqrt(166.0 / 32));
+    EXPECT_EQ(got.all.maxError, 8.0);
+    EXPECT_DOUBLE_EQ(got.all.shareWithinOne, 22.0 / 32);
+    ExpectFiguresOf(rows, zero, got);
 }
 
 // A task no net of the module meets exactly, with noise: 120 rows, so the choices
@@ -163,6 +228,16 @@
     EXPECT_EQ(a.moduleValidation.all.rmse, b.moduleValidation.all.rmse);
     EXPECT_DOUBLE_EQ(ModuleErrorFigures(heldRows, a.weights).all.rmse, a.moduleHeldOut.all.rmse);
     EXPECT_NE(a.moduleHeldOut.all.rmse, b.moduleHeldOut.all.rmse);
+    {
+        SCOPED_TRACE("first run");
+        ExpectFiguresOf(heldRows, a.weights, a.moduleHeldOut);
+    }
+    // The second run's held-out rows: the same ones, their wanted outputs changed.
+    for (std::size_t n = 0; n < held.size(); ++n) heldRows[n] = rows[held[n]];
+    {
+        SCOPED_TRACE("second run");
+        ExpectFiguresOf(heldRows, b.weights, b.moduleHeldOut);
+    }
     EXPECT_GT(a.validationFolds, 1);
     EXPECT_EQ(a.validationRows, a.trainRows);
 }
@@ -252,6 +327,16 @@
     EXPECT_EQ(r.floatStarts, 1);
     EXPECT_EQ(r.moduleTrain.all.rmse, 0.0);
     EXPECT_EQ(r.moduleHeldOut.all.rmse, 0.0);
+    // Exact in every figure, pooled and output by output.
+    for (const ErrorFigures* f : {&r.moduleTrain, &r.moduleHeldOut}) {
+        EXPECT_EQ(f->all.maxError, 0.0);
+        EXPECT_DOUBLE_EQ(f->all.shareWithinOne, 1.0);
+        for (const ErrorFigure& output : f->outputs) {
+            EXPECT_EQ(output.rmse, 0.0);
+            EXPECT_EQ(output.maxError, 0.0);
+            EXPECT_DOUBLE_EQ(output.shareWithinOne, 1.0);
+        }
+    }
 }
 
 TEST(Training, TheHeldOutShareSplitsTheRows) {
@@ -372,6 +457,7 @@
             best = std::min(best, ModuleErrorFigures(pool, w).all.rmse);
         EXPECT_DOUBLE_EQ(ModuleErrorFigures(pool, r.weights).all.rmse, best);
         EXPECT_DOUBLE_EQ(r.moduleTrain.all.rmse, best);
+        ExpectFiguresOf(pool, r.weights, r.moduleTrain);
         EXPECT_NE(std::find(candidates.begin(), candidates.end(), r.weights), candidates.end());
         // Not merely the first or the last one considered.
         EXPECT_LT(best, ModuleErrorFigures(pool, candidates.front()).all.rmse);
